The fill drawing code for images works out canvas position and texture coordinates separately for every fill direction, with the vertical flip restated by hand in several places. The radial fill also searches for the rectangle's corners with floating-point angles and per-direction corrections that are hard to check. A slip in one case would squeeze or mirror the sprite in that case alone. Restructure this so position and texture always come from one rule, and the radial corners are evident for any origin and direction. Bars and timers must look as they do now; only floating-point rounding may differ.

Drawing a filled image has one invariant: a point of the rectangle must always show the same point of the sprite, however much of the image is visible. The present code keeps that invariant, but no single place states it. `Quad` receives a local rectangle and four texture coordinates as unrelated arguments, so each call in `Draw` has to cut both by the same amount and in the right direction.

The vertical direction is where this is easiest to get wrong. Local y grows upwards and texture v grows downwards, so `Quad` gives `v1` to its lower corners and `v0` to its upper ones. The vertical branch then has to pass 0 to `fill` when filling from the top, and `1 - fill` to 1 when filling from the bottom. `Radial` has its own version of the flip in `0.5f - sq.y / 2`. All of these are correct today, but each one has to be verified separately.

The radial corner search is the other awkward part. It keeps a start angle and a signed sweep, finds a corner with `std::floor`, steps it forward for counter-clockwise sweeps, and then has a correction for a clockwise corner within `1e-6f` of the start. That correction can never apply. The four start angles are multiples of 90 degrees and the corners lie at odd multiples of 45 degrees, so the nearest corner is always 45 degrees away from the start.

I want a small value, `FillArea`, that holds the matrix, the drawn rectangle and the colour, and turns a fraction of the rectangle into a `Vertex`. The fraction (0, 0) is the lower-left corner and (1, 1) the upper-right one. The position is the rectangle's origin plus the fraction times its size, u is the x fraction, and v is one minus the y fraction. The flip then exists once, and a caller has no way to cut the position without cutting the texture.

With that in place, `Quad` needs only the lower-left and upper-right fractions of the part to show. The simple image is (0, 0) to (1, 1). A horizontal fill from the right is (`1 - fill`, 0) to (1, 1), and a vertical fill from the bottom is (0, 0) to (1, `fill`). Each branch now says which part of the image is visible and nothing else. The vertex order and the six indices stay as they are, so the winding does not change.

A concrete case is a rectangle at x = -100 with width 200, filled to 0.25 from the right. The present lines compute `w` as 50, start the quad at -100 + 200 - 50 = 50, and pass u from 0.75 to 1. The new lines pass the x fraction 0.75, which gives -100 + 200 * 0.75 = 50 for the position and 0.75 for u. The result is the same, but both numbers now come from one input.

For the radial fill, the useful observation is that every origin is the middle of an edge. From there, a sweep in either direction meets the corners after 1/8, 3/8, 5/8 and 7/8 of a turn. If I describe the square along two axes, `ahead` towards the start and `side` a quarter turn into the sweep, the four corners are always (1, 1), (-1, 1), (-1, -1) and (1, -1) in that order. Direction then matters only in the choice of `side`, and origin only in the choice of `ahead`.

Take half a turn clockwise from the top. The present code collects the angles 90, 45, -45 and -90 degrees, which makes four rim points and three triangles. In the new form `ahead` is (0, 1) and `side` is (1, 0), so the start is the middle of the top edge. The fractions 1/8 and 3/8 are below 0.5, which adds the upper-right and then the lower-right corner, and the end is the middle of the bottom edge. The rim is the same, in the same order.

The opposite direction works as well. With `fill` at 0.3 counter-clockwise from the right, the sweep is 108 degrees. The present search starts at -45 degrees, steps to 45, accepts it, and stops at 135. The new loop accepts 1/8 and rejects 3/8, so one corner is added, the upper-right one. The end point is about (-0.325, 1) on the square in both versions, because `SquareEdge` still computes it.

I considered leaving `Radial` alone and changing only the quads. That would keep a second copy of the texture rule in its `vertexAt` lambda, which is the duplication I want to remove. I also considered keeping the angle list and only deleting the dead correction, but the `floor` step and the direction-dependent adjustment would still need a worked example to be believed. Comparing `fill` with fixed eighths needs none.

The limits of the loop deserve care. The comparison stays strict, so at a fill of exactly 0.125 the corner is not added as a corner and appears only as the end point, which avoids a triangle of zero area. The eighths are exact in a `float`, so this case no longer depends on how multiples of `kPi` round. `Draw` already sends full fills to the plain quad and returns on empty ones, so `Radial` still sees only amounts strictly between 0 and 1.

Some behaviour around the edges has to survive. The mask `origin & 3` remains, so any integer from content still picks one of the four starts, and horizontal and vertical fills still treat origins other than 1 as 0. The header's documented origins (bottom, right, top, left for `Radial360`) match the order of the new table. The `Image` interface is untouched, so game code that uses images needs no change.

Results can differ in the last bits of a `float`. For a fill from the right, the left edge was `r.x + r.w - w` and becomes `r.x + r.w * (1 - fill)`, and the radial points are reached through a fraction instead of an offset from the centre. At canvas pixel scale this is far too small to see. A test that compares coordinates should use a tolerance for such fills, though vertex counts and indices can be compared exactly, away from fills that end right on a corner.

A test should pin down the invariant directly: for each method and origin, and for both radial directions, every vertex's texture coordinates should match its relative place in the drawn rectangle, with v inverted. It should also count rim points on either side of an eighth, for example three at 0.25 and four at 0.5. A rotated and scaled layout is worth including, since each vertex still goes through `toCanvas.Apply` and nothing else accounts for the transform.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into triangles for the interface pass and reads its two enums from
  * JSON. Draw fits the rectangle with DrawnRect, cuts it by the clamped fill amount, and hands the
- * vertices to DrawUiGeometry. Geometry is built in local space around the pivot and mapped to the
- * canvas one vertex at a time, so rotation and scale need no separate handling.
+ * vertices to DrawUiGeometry. Shapes are described in fractions of the drawn rectangle; FillArea
+ * turns each fraction into a canvas position and the matching texture coordinates, one vertex at a
+ * time, so rotation and scale need no separate handling.
  */
 #include "engine/ui/image.h"
 
@@ -16,18 +17,30 @@
 
 namespace {
 
-// Adds one quad of local rectangle `r` with texture coordinates (u0, v0) top-left to (u1, v1).
-void Quad(std::vector<Vertex>& v, std::vector<int>& idx, const UiMatrix& m, Rect r, float u0, float v0,
-          float u1, float v1, Color c) {
+// The rectangle an image covers. Its points are named by fractions, (0, 0) lower-left to (1, 1)
+// upper-right. Position and texture both follow from the fraction, so a partly filled sprite is
+// revealed, not squeezed.
+struct FillArea {
+    const UiMatrix& toCanvas;
+    Rect rect;  // in local space
+    Color color;
+
+    Vertex At(Vec2 f) const {
+        Vec2 local{rect.x + rect.w * f.x, rect.y + rect.h * f.y};
+        // Local y grows upwards but texture v grows downwards.
+        return Vertex{toCanvas.Apply(local), color, {f.x, 1 - f.y}};
+    }
+};
+
+// Adds the part of `area` between the fractions `from` (lower-left) and `to` (upper-right).
+void Quad(std::vector<Vertex>& v, std::vector<int>& idx, const FillArea& area, Vec2 from, Vec2 to) {
     // Indices count from the vertices already in the buffer, so several shapes can share one pair
     // of vectors.
     int base = static_cast<int>(v.size());
-    // Local y grows upwards but texture v grows downwards, so the lower corners take v1 and the
-    // upper ones v0.
-    v.push_back({m.Apply({r.x, r.y}), c, {u0, v1}});
-    v.push_back({m.Apply({r.x, r.y + r.h}), c, {u0, v0}});
-    v.push_back({m.Apply({r.x + r.w, r.y + r.h}), c, {u1, v0}});
-    v.push_back({m.Apply({r.x + r.w, r.y}), c, {u1, v1}});
+    v.push_back(area.At(from));
+    v.push_back(area.At({from.x, to.y}));
+    v.push_back(area.At(to));
+    v.push_back(area.At({to.x, from.y}));
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -41,41 +54,33 @@
     return {cs / m, sn / m};
 }
 
-// A radial sweep of `fill` turns from `origin`, as a fan from the centre of `r`.
-void Radial(std::vector<Vertex>& v, std::vector<int>& idx, const UiMatrix& m, Rect r, float fill, int origin,
-            bool clockwise, Color c) {
-    const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+// A radial sweep of `fill` turns from `origin`, as a fan from the centre of `area`.
+void Radial(std::vector<Vertex>& v, std::vector<int>& idx, const FillArea& area, float fill, int origin,
+            bool clockwise) {
+    const Vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
     // The mask keeps the index within 0..3 for whatever integer the content supplies.
-    float start = startAngles[origin & 3];
-    // Angles grow counter-clockwise because y points up, hence the negative sweep for clockwise.
-    float sweep = 2 * kPi * fill * (clockwise ? -1.0f : 1.0f);
-    Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    Vec2 ahead = starts[origin & 3];
+    // Where the sweep points after a quarter turn; y points up, so (y, -x) is the clockwise side.
+    Vec2 side = clockwise ? Vec2{ahead.y, -ahead.x} : Vec2{-ahead.y, ahead.x};
+    // Takes a point of the square [-1, 1]^2 measured along `ahead` and `side`.
     auto vertexAt = [&](Vec2 sq) {
-        Vec2 p{centre.x + sq.x * r.w / 2, centre.y + sq.y * r.h / 2};
-        return Vertex{m.Apply(p), c, {0.5f + sq.x / 2, 0.5f - sq.y / 2}};
+        Vec2 p = ahead * sq.x + side * sq.y;
+        return area.At({0.5f + p.x / 2, 0.5f + p.y / 2});
     };
     // The edge is straight between the square's corners, so the fan needs a point at the start,
-    // at every corner crossed and at the end.
-    std::vector<float> angles{start};
-    float step = kPi / 2, dir = clockwise ? -1.0f : 1.0f;
-    // Finds the nearest corner angle at or below the start; corners lie at 45 degrees plus
-    // multiples of 90. From the right (0) this gives -45 degrees, already the first corner of a
-    // clockwise sweep, while a counter-clockwise one steps on to +45.
-    float corner = kPi / 4 + step * std::floor((start - kPi / 4) / step);
-    if (!clockwise) corner += step;
-    if (clockwise && std::fabs(corner - start) < 1e-6f) corner -= step;
+    // at every corner crossed and at the end. The start is the middle of an edge, so the corners
+    // come after 1/8, 3/8, 5/8 and 7/8 of a turn for every origin and direction.
+    const Vec2 corners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    int base = static_cast<int>(v.size());
+    v.push_back(area.At({0.5f, 0.5f}));
+    v.push_back(vertexAt({1, 0}));
     // The strict comparison leaves out a corner lying exactly at the end, which is added
-    // afterwards anyway. Half a turn clockwise from the top gives 90, 45, -45 and -90 degrees:
-    // four rim points, three triangles.
-    for (; dir * (corner - (start + sweep)) < 0; corner += dir * step) angles.push_back(corner);
-    angles.push_back(start + sweep);
-    int base = static_cast<int>(v.size());
-    v.push_back({m.Apply(centre), c, {0.5f, 0.5f}});
-    for (float a : angles) v.push_back(vertexAt(SquareEdge(a)));
-    // The centre is at base and the rim starts at base + 1, so n angles give n - 1 triangles and
-    // the last index is base + n.
-    for (size_t i = 1; i + 1 < angles.size() + 1; ++i)
-        idx.insert(idx.end(), {base, base + static_cast<int>(i), base + static_cast<int>(i) + 1});
+    // afterwards anyway. Half a turn crosses two corners: four rim points, three triangles.
+    for (int i = 0; i < 4 && (2 * i + 1) / 8.0f < fill; ++i) v.push_back(vertexAt(corners[i]));
+    v.push_back(vertexAt(SquareEdge(2 * kPi * fill)));
+    // The centre is at base and the rim runs from base + 1 to the last vertex.
+    for (int i = base + 1; i + 1 < static_cast<int>(v.size()); ++i)
+        idx.insert(idx.end(), {base, i, i + 1});
 }
 
 }  // namespace
@@ -119,33 +124,27 @@
     if (r.w == 0 || r.h == 0) return;
     std::vector<Vertex> v;
     std::vector<int> idx;
-    const UiMatrix& m = layout.toCanvas;
+    const FillArea area{layout.toCanvas, r, c};
     float fill = Clamp(fillAmount, 0, 1);
     // A full fill takes the plain quad whatever the method, so Radial only sees fills strictly
     // between 0 and 1.
     if (type == ImageType::Simple || fill >= 1) {
-        Quad(v, idx, m, r, 0, 0, 1, 1, c);
+        Quad(v, idx, area, {0, 0}, {1, 1});
     } else if (fill <= 0) {
         return;
     } else if (fillMethod == FillMethod::Horizontal) {
-        float w = r.w * fill;
-        // Position and texture are cut together so the sprite is revealed, not squeezed: at 0.25
-        // of a 200 wide rectangle from the right, the quad starts at r.x + 150 with u from 0.75.
-        // Origins other than 1 count as 0.
+        // Origins other than 1 count as 0, here and for vertical fills.
         if (fillOrigin == 1)
-            Quad(v, idx, m, {r.x + r.w - w, r.y, w, r.h}, 1 - fill, 0, 1, 1, c);
+            Quad(v, idx, area, {1 - fill, 0}, {1, 1});
         else
-            Quad(v, idx, m, {r.x, r.y, w, r.h}, 0, 0, fill, 1, c);
+            Quad(v, idx, area, {0, 0}, {fill, 1});
     } else if (fillMethod == FillMethod::Vertical) {
-        // Since v is 0 at the top, a quarter filled from the bottom shows v 0.75 to 1, and from
-        // the top 0 to 0.25.
-        float h = r.h * fill;
         if (fillOrigin == 1)
-            Quad(v, idx, m, {r.x, r.y + r.h - h, r.w, h}, 0, 0, 1, fill, c);
+            Quad(v, idx, area, {0, 1 - fill}, {1, 1});
         else
-            Quad(v, idx, m, {r.x, r.y, r.w, h}, 0, 1 - fill, 1, 1, c);
+            Quad(v, idx, area, {0, 0}, {1, fill});
     } else {
-        Radial(v, idx, m, r, fill, fillOrigin, fillClockwise, c);
+        Radial(v, idx, area, fill, fillOrigin, fillClockwise);
     }
     DrawUiGeometry(v, idx, sprite.get(), canvasOrder, clip);
 }
